When the font configuration prefers a Latin-only sans-serif family regardless of language, `familyFor` returns an empty name for a Chinese, Japanese or Korean locale, even if a suitable font is installed. Han text then keeps the system's regional forms instead of the app's. It should return the closest installed font that covers the language, and stay empty only when there is none. Families found today must not change.

`familyFor` builds a pattern from "sans-serif" and the language tag, and asks `FcFontMatch` for the single best font. It then checks that font's `FC_LANG` set and returns an empty string if the set lacks the language. The check itself is right, because the best match can be a font without Han characters. The mistake is to treat that one font as the whole answer: an empty result should mean that no installed font covers the language, but here it only means that the first choice does not.

This can happen because fontconfig ranks a strongly bound family name above the language. A user or distribution rule that strongly puts a Latin family in front of sans-serif wins for every language. Take the tag "zh-cn", with such a rule for a Latin-only family and a Simplified Chinese font also installed. Today `FcFontMatch` returns the Latin font, `FcLangSetHasLang` gives `FcLangDifferentLang`, and the result is empty. With the new lines the Latin font fails the same check, the search goes on through the remaining fonts, and the Chinese family's name comes back. The app applies the Han family for its current locale through `applyTo`, so an empty name there probably leaves Han text to the system's choice.

`FcFontSort` gives the installed fonts ordered by closeness to the same pattern, so the first one that covers the language is the natural fallback. I pass `FcFalse` for trimming. Trimming drops fonts whose characters are already supplied by earlier ones, and that could discard the very font that covers the language on its own. I could use the sorted list for everything and drop `FcFontMatch`, but two fonts with equal scores might then come out in a different order. Keeping `FcFontMatch` first means that a locale whose best match passes the check gets the same family as now, and the full sort runs only when that match fails.

The coverage test is needed in two places, so it moves into a small helper, `covers`, with its condition unchanged: a font for another territory of the same language still counts, as it does today. Patterns in a sorted set are shared and not prepared for use, so the chosen one goes through `FcFontRenderPrepare`. `FcFontMatch` prepares its result in the same way, so the family name is read from the same kind of pattern in both cases. The set needs its own deleter, next to the one for `FcPattern`. If the sort returns no set, or no font in it passes, the function still returns an empty string.

A test should use a private font configuration that strongly prefers a Latin-only family and also provides a font covering "zh-cn", and expect that font's family for the mainland locale. With only the Latin font available, the result should be empty. A third case, where the best match already covers the language, should confirm that its family is returned as before.

@@ -18,6 +18,20 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter
+{
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+/// Whether `font` covers the language `tag`, be it for another territory.
+bool covers(const FcPattern* font, const QByteArray& tag)
+{
+    FcLangSet* covered = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+           FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(tag.constData())) != FcLangDifferentLang;
+}
 
 } // namespace
 
@@ -45,13 +59,22 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return {};
-    // The best match may be a font without Han characters at all.
-    FcLangSet* covered = nullptr;
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(tag.constData())) == FcLangDifferentLang)
-        return {};
+    // The best match may be a font without Han characters at all, where the
+    // configuration prefers a Latin family whatever the language. The closest
+    // font that covers the language takes its place then.
+    if (!covers(match.get(), tag)) {
+        match.reset();
+        // Untrimmed: trimming drops fonts whose characters others supply.
+        const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            if (!covers(sorted->fonts[i], tag)) continue;
+            match.reset(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
+            break;
+        }
+        if (!match) return {};
+    }
     FcChar8* family = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
